The help can be opened at a numbered section or at its contents, which is the page with no section at all. The tests pin down the sections but say nothing about the contents. Please cover that case: the help page itself opens with no section in its address, also between two section requests, and a missing page is reported to the user. Otherwise a stray section number there would go unnoticed.

The help has a special context, HelpContentsContext, with the value 0. It stands for the page's contents, so ShowHelpContext is meant to open the page without a section for it. The using declarations here bring in HelpFilePath and ShowHelpContext but not that constant. The check just above the held-folder test looks for an anchor per numbered context, which says nothing about what happens when no section is wanted.

The gap matters because the context number normally becomes the URL's fragment. If ShowHelpContext treated 0 like any other number, the browser would be given a page address ending in "#0". Browsers usually ignore a fragment they cannot find and show the top of the page, so nobody would readily notice by hand. The anchor check would not notice either, because it reads the page's text and not the address that is opened.

I give the contents a test of their own, next to the other help tests. Adding 0 to the anchor check would be wrong, since the contents are defined by having no section and the page owes them no anchor. The test uses TUrlCatcher as the handler for "file" URLs, so no browser starts. It asks for 1001, then the contents, then 1027, and compares the three fragments as one list. With the right behaviour the list is "1001", "", "1027". If 0 were passed on as a section, the middle entry would be "0" and the comparison would fail, whereas today that mistake would probably pass. Having a section on either side also shows that a fragment does not linger from one call to the next. Each URL must also be a local file that names HelpFilePath(), so an empty fragment on some other address does not count as success.

The same test starts before InstallDefaultContent runs, when the page does not exist. The contents need the page just as a section does, so nothing may open and the user must see the box saying that the help file is missing, with its full path. I clear the recorded boxes afterwards, so the later check that no box appeared covers the install and the three calls that follow it.

Two details need care. I compare the fragment's text with an empty string and do not ask QUrl whether a fragment is present, because an address ending in a bare "#" also leads to the top of the page and should not fail the test. I also unregister the handler before the ASSERT on the number of URLs, because a failed ASSERT leaves the test at once and the "file" handler should not stay registered for a catcher that is going away. Nothing in the program has to change: the constant is already declared beside ShowHelpContext, and only its using declaration is needed here.

@@ -30,6 +30,7 @@
 using records::TComplaintsFileInfo;
 using records::TSettings;
 
+using records::widgets::HelpContentsContext;
 using records::widgets::HelpFilePath;
 using records::widgets::ShowHelpContext;
 
@@ -352,6 +353,37 @@
     // numbers has a place to land.
     for (int context : contexts)
         EXPECT_NE(page.find("<a id=\"" + std::to_string(context) + "\"></a>"), std::string::npos) << context;
+}
+
+// The contents are the page without a section, so their context number must not turn up in the URL
+// as the number of a section does.
+TEST_F(DefaultContentTest, HelpContentsOpenThePageWithoutASection) {
+    TUrlCatcher catcher;
+    QDesktopServices::setUrlHandler("file", &catcher, "open");
+
+    // The contents need the page as much as a section does: without it nothing opens, and the user
+    // is told.
+    ShowHelpContext(HelpContentsContext);
+    EXPECT_TRUE(catcher.urls.empty());
+    EXPECT_EQ(hooks().BoxTexts(), std::vector<std::string>{"The help file '" + PathOf("Mailkeep.html") + "' is missing."});
+    hooks().boxes.clear();
+
+    InstallDefaultContent();
+    // A section before and after the contents, so a fragment left over from the call before would
+    // show.
+    for (int context : {1001, HelpContentsContext, 1027}) ShowHelpContext(context);
+    // Unregistered before the ASSERT below, which may leave the test.
+    QDesktopServices::unsetUrlHandler("file");
+    EXPECT_TRUE(hooks().boxes.empty());
+    ASSERT_EQ(catcher.urls.size(), 3u);
+
+    std::vector<std::string> fragments;
+    for (const QUrl& url : catcher.urls) {
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_EQ(url.toLocalFile().toStdString(), HelpFilePath());
+        fragments.push_back(url.fragment().toStdString());
+    }
+    EXPECT_EQ(fragments, (std::vector<std::string>{"1001", "", "1027"}));
 }
 
 // The program folder held as the start holds it, then its name changed (the
